Failures in the deep-in-a-day figures test and the cursor-stepping test are hard to read: a step shows as a bare number, no cursor as 99, and an absent figure is dereferenced anyway. The failure output should say which figure or step went wrong.

Two tests give poor information when they fail. In the deep-in-a-day test, expectClose takes a plain double, so the calls for the slope error, r² and the standard deviation dereference an optional first. ASSERT_TRUE covers only figures.Values and its Line, not these three. If RangeFigures ever returned one of them as none, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of naming the figure. When a value is merely off, the message gives the figure's name and the actual value, but not the expected one, which appears only scaled into the bound.

In the stepping test, the message is c.at.value_or(99) followed by int(c.step). The case without a cursor and with Next therefore reads "99 1", and the case at 9 with Previous reads "9 0". The reader has to look up the order of TReadingStep and guess that 99 stands for no cursor, although 9 in the same table is a real position past the end. With the step's name and the optional printed as the test framework prints it, these become "Next from (nullopt)" and "Previous from (9)".

For the figures, I let expectClose take std::optional<double> and assert inside it. A separate ASSERT_TRUE per figure before the calls would also work, but the first absent figure would then end the whole test. Inside the lambda, the assertion returns only from the lambda, so the remaining figures are still compared. An absent r² reads "r²: none", and the mean, slope and intercept convert from double without any change at their calls. For the steps, I use a switch over the enumerators rather than an array indexed by int(c.step), because an array would silently give wrong names if the enum were reordered.

The tolerance of 1e-12 relative to the expected value, the expected figures and the table of steps stay as they are, so what passes today still passes. The checks themselves already pin down the behaviour, so no further test is needed; only the text of a failure and the handling of an absent figure differ.

@@ -79,15 +79,17 @@
         RangeFigures(FromColumns(seconds, {23.51, 23.5425, 23.625, 23.7175, 23.74, 23.8325, 23.845, 23.9375}));
     ASSERT_TRUE(figures.Values && figures.Values->Line);
     const TValueFigures& values = *figures.Values;
-    const auto expectClose = [](double actual, double expected, const char* what) {
-        EXPECT_LE(std::abs(actual - expected), 1e-12 * std::abs(expected)) << what << ": " << actual;
+    const auto expectClose = [](std::optional<double> actual, double expected, const char* what) {
+        ASSERT_TRUE(actual) << what << ": none";
+        EXPECT_LE(std::abs(*actual - expected), 1e-12 * std::abs(expected))
+            << what << ": " << *actual << ", expected " << expected;
     };
     expectClose(values.Mean, 23.71875, "mean");
     expectClose(values.Line->Slope, 0.04087301587301569, "slope");
     expectClose(values.Line->Intercept, -3491.5751984126828, "intercept");
-    expectClose(*values.Line->SlopeError, 0.002198474776118228, "slope error");
-    expectClose(*values.Line->RSquared, 0.9829373417979526, "r²");
-    expectClose(*values.StandardDeviation, 0.15147489183736912, "standard deviation");
+    expectClose(values.Line->SlopeError, 0.002198474776118228, "slope error");
+    expectClose(values.Line->RSquared, 0.9829373417979526, "r²");
+    expectClose(values.StandardDeviation, 0.15147489183736912, "standard deviation");
     EXPECT_EQ(values.DeltaSeconds, 10.5);
     EXPECT_DOUBLE_EQ(values.DeltaValue, 23.9375 - 23.51);
 }
@@ -187,8 +189,17 @@
     };
     const Case cases[] = {{2, Next, 3},  {4, Next, 4},  {0, Previous, 0}, {3, Previous, 2}, {3, First, 0},
                           {1, Last, 4},  {std::nullopt, Next, 0}, {std::nullopt, Previous, 4}, {9, Previous, 4}};
+    const auto stepName = [](TReadingStep step) {
+        switch (step) {
+        case Previous: return "Previous";
+        case Next: return "Next";
+        case First: return "First";
+        case Last: return "Last";
+        }
+        return "unknown step";
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SteppedReading(c.at, c.step, 5), c.to) << c.at.value_or(99) << " " << int(c.step);
+        EXPECT_EQ(SteppedReading(c.at, c.step, 5), c.to) << stepName(c.step) << " from " << testing::PrintToString(c.at);
     EXPECT_EQ(SteppedReading(2, Next, 0), std::nullopt) << "no readings";
 
     EXPECT_EQ(RangeAnchor(std::nullopt, 2, 3, true), 2u) << "begins where the cursor stood";
